The tests of the shipped skeletons only ever place an animation at a chosen moment, with an entry that does not loop. The game lets animations run with time, so nothing checks that a shipped loop comes round to its first frame, or that a one-shot finishes once and holds its last one. Please cover every shipped animation that has a length, played by time alone. The two tests that compare poses should also notice shapes whose point counts differ, and say which shape differs, because a bare distance is hard to trace back to the data.

The file poses every shipped animation through one helper, Drawn. It calls SetAnimation with the loop flag set to false, sets the track time directly, resets the skeleton to its setup pose, applies the state and returns the draw list. That is a good way to look at a chosen moment, and the comment above Drawn explains why the entry must not loop: a looping entry would wrap to 0 at the duration, and the comparison of the first frame with the last would compare the first frame with itself.

The consequence is that no shipped animation is ever played by these tests. AnimationState::Update is what moves the tracks forward and raises complete. In the game a creature's idle and its walk presumably run that way, and a one-shot such as EggToBaby is probably waited for through its complete event. A fault in how the shipped data and the playback fit together would pass unnoticed here.

The second weakness is in how poses are compared. The loop test and the jump test each carry their own nested loop. Both check that the two lists hold the same number of commands, then take the points of shape i from each list and run p up to a.size() while reading b[p]. Nothing checks that b has that many points.

This matters because the number of points is not fixed per shape: DrawList::AddEllipse uses as many corners as the size on screen needs. Suppose a shape has 24 points in the first list and 20 in the second. The present loop reads b[20] to b[23], which lie past the end of that span, so it measures against another shape's points or against memory outside the frame. In the opposite case, 20 against 24, the last four points of the second shape are never looked at.

The messages are thin as well. The jump test prints only two numbers from ASSERT_LT, without the shape. The loop test names the file and the animation, but not which shape moved. With many slots in a skeleton, the index of the shape is the first thing I want to know, because commands are added in slot order.

I therefore put the comparison in one place, as a function that returns ::testing::AssertionResult. GoogleTest appends the text of a failed result to the output, and the caller can still stream its own context after ASSERT_TRUE. A void helper with ASSERT_ macros inside would only return from the helper, so the calling test would carry on after a failure. Returning a result keeps the present behaviour, where the first mismatch ends the test.

There are two levels, because the two tests do not check the same things today. The loop test also requires equal colors, while the jump test looks at positions only. SameShapes covers counts and positions, and SameLook adds the color on top. I keep the jump test on SameShapes: whether a tint is exactly the same at 1.1 s and 2.9 s depends on the keys in the data, and that is a separate claim which I would have to check before asserting it.

The limit of 1.0 unit stays, and so does its strictness. I write the condition as !(moved < 1.0f) rather than moved >= 1.0f, because a NaN coordinate makes every comparison false. ASSERT_LT fails on NaN today, and the negated form goes on failing, whereas the plain >= would let a NaN through.

The new point count check should hold for the present data. Two ellipses with different corner counts place their points at different angles, so all but very small ones would already miss the limit of 1 unit. Where both poses come from equal keys, the counts are equal too.

For playback I want expectations that follow from exact arithmetic and not from accumulated rounding. Visibility keys are stepped, so a time that is off by one rounding error can show a different set of shapes when a key sits on that moment. Stepping at 60 frames per second would invite exactly that. I move by half the duration, then by the other half, then by a whole duration. Half plus half gives back the duration exactly in floating point, and so does duration plus duration for twice the duration, so the track times are exactly 0.5, 1 and 2 durations.

Take an animation of 2 s. Played as a loop, its track time reads 1, 2 and 4 s, its animation time is 1, 0 and 0, and complete has been raised 0, 1 and 2 times. Played as a one-shot, the track times are the same, but the animation time is 1, 2 and 2, and complete has been raised 0, 1 and 1 times. The third step is the one that separates the two counts: it shows that a one-shot neither starts over nor reports its end again. The present tests never call Update, so they see none of this.

The picture at each step is compared with what Drawn gives for the expected moment. That needs a second AnimationState, since Drawn calls SetAnimation on the state it gets and would replace the entry being played. The skeleton can be shared, because it goes back to its setup pose before each drawing. To draw the playing state without touching its track, I split the posing and drawing out of Drawn into Shown, which Drawn then uses as well, so both pictures are made by the same steps.

Which animations loop is already recorded in kOneShots, so the new test reads it from there instead of adding a column to the table. Its comment has to say that the set now decides two things. The test walks all of data->animations, like the pose test, so an idle that the table does not list is covered too. An animation with a duration of zero has no cycle to end, and TrackEntry::Wrap asks for a duration above zero, so I skip that case instead of guessing a count.

The completion counter is a lambda on the complete event, and its Subscription must be kept in a local variable, because dropping it unsubscribes the listener. Events are raised before Update returns, so the count can be read straight afterwards. It is reset for each animation. Replacing the previous entry raises interrupt, end and dispose but not complete, so one animation cannot leak into the count of the next. The remaining work is in the comments: the opening line and the note on the table both describe which tests exist, and both have to include playing.

@@ -1,4 +1,5 @@
-// The skeletons the game ships: every file loads, has what the game plays and looks right in every pose.
+// The skeletons the game ships: every file loads, has what the game plays, looks right in every pose and
+// plays through to its end as time passes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,8 +21,8 @@
     bool creature;                        // wears the creature skins and has an idle to start with
 };
 
-// The load and pose tests walk this table, so a skeleton added here is covered by both; the
-// hatching and jump tests name their files themselves.
+// The load, pose and playing tests walk this table, so a skeleton added here is covered by all
+// three; the hatching and jump tests name their files themselves.
 const std::vector<Shipped>& ShippedSkeletons() {
     static const std::vector<Shipped> all = {
         {"egg", {"EggDance1", "EggJump1", "EggJump2", "EggToBaby"}, true},
@@ -36,7 +37,8 @@
     return all;
 }
 
-// Played once to their end, so their last frame need not match their first.
+// Played once to their end, so their last frame need not match their first. The playing test expects
+// these to complete once and hold that last frame, and plays everything else as a loop.
 const std::set<std::string> kOneShots = {"EggJump2", "EggToBaby", "Eggtobaby", "Carry"};
 
 // Built on first use and kept for the whole run, so the tests share one library. HK_DATA_DIR has
@@ -46,13 +48,9 @@
     return library;
 }
 
-// Poses the skeleton as the animation has it at _time seconds and returns what it draws. The entry
-// does not loop, so a time equal to the duration holds the last frame; a looping one would wrap to
-// 0 and the check that loops join up would compare the first frame with itself. The name must
-// exist in the data, because SetAnimation returns null for an unknown one.
-DrawList Drawn(Skeleton& _skeleton, AnimationState& _state, const std::string& _animation, float _time) {
-    auto entry = _state.SetAnimation(0, _animation, false);
-    entry->SetTrackTime(_time);
+// Poses the skeleton as the state has it now and returns what it draws; the state's tracks are left
+// as they are.
+DrawList Shown(Skeleton& _skeleton, const AnimationState& _state) {
     // The same skeleton is posed again and again, so it goes back to its setup pose first;
     // otherwise whatever this animation leaves alone would keep the values of the last one.
     _skeleton.SetToSetupPose();
@@ -61,6 +59,49 @@
     DrawList list;
     _skeleton.Draw(list, {});
     return list;
+}
+
+// Poses the skeleton as the animation has it at _time seconds and returns what it draws. The entry
+// does not loop, so a time equal to the duration holds the last frame; a looping one would wrap to
+// 0 and the check that loops join up would compare the first frame with itself. The name must
+// exist in the data, because SetAnimation returns null for an unknown one.
+DrawList Drawn(Skeleton& _skeleton, AnimationState& _state, const std::string& _animation, float _time) {
+    auto entry = _state.SetAnimation(0, _animation, false);
+    entry->SetTrackTime(_time);
+    return Shown(_skeleton, _state);
+}
+
+// Whether two drawings have the same shapes in the same places. Shapes are compared by their place in
+// the list, and a failure names the first one that differs.
+::testing::AssertionResult SameShapes(const DrawList& _a, const DrawList& _b) {
+    if (_a.Size() != _b.Size())
+        return ::testing::AssertionFailure() << _a.Size() << " shapes against " << _b.Size();
+    for (size_t i = 0; i < _a.Size(); ++i) {
+        const auto a = _a.Points(_a.Commands()[i]);
+        const auto b = _b.Points(_b.Commands()[i]);
+        // An ellipse has as many corners as its size needs, so the counts can differ.
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "shape " << i << " has " << a.size() << " points against " << b.size();
+        for (size_t p = 0; p < a.size(); ++p) {
+            const float moved = Vec2::Distance(a[p], b[p]);
+            // One skeleton unit is about 0.15 canvas units on screen. Negated so that a NaN fails.
+            if (!(moved < 1.0f))
+                return ::testing::AssertionFailure()
+                       << "point " << p << " of shape " << i << " is " << moved << " units away";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same shapes in the same colors.
+::testing::AssertionResult SameLook(const DrawList& _a, const DrawList& _b) {
+    const ::testing::AssertionResult shapes = SameShapes(_a, _b);
+    if (!shapes) return shapes;
+    for (size_t i = 0; i < _a.Size(); ++i)
+        if (!(_a.Commands()[i].color == _b.Commands()[i].color))
+            return ::testing::AssertionFailure() << "shape " << i << " has another color";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnimShipped, EverySkeletonLoadsWithTheAnimationsAndSkinsTheGameNames) {
@@ -111,18 +152,49 @@
             if (kOneShots.count(name)) continue;
             const DrawList first = Drawn(skeleton, state, name, 0.0f);
             const DrawList last = Drawn(skeleton, state, name, animation.duration);
-            // Shapes are compared by their place in the list, so the counts must agree before the
-            // loop below indexes both.
-            ASSERT_EQ(first.Size(), last.Size()) << s.file << " " << name << " shows other shapes at its end";
-            for (size_t i = 0; i < first.Size(); ++i) {
-                const auto a = first.Points(first.Commands()[i]);
-                const auto b = last.Points(last.Commands()[i]);
-                // At the scale given above, one skeleton unit is about 0.15 canvas units on
-                // screen.
-                for (size_t p = 0; p < a.size(); ++p)
-                    ASSERT_LT(Vec2::Distance(a[p], b[p]), 1.0f)
-                        << s.file << " " << name << " jumps where it loops";
-                ASSERT_EQ(first.Commands()[i].color, last.Commands()[i].color) << s.file << " " << name;
+            ASSERT_TRUE(SameLook(first, last)) << s.file << " " << name << " jumps where it loops";
+        }
+    }
+}
+
+// Moves the animations by time alone, where the other tests place them at a moment.
+TEST(AnimShipped, EveryAnimationPlaysToItsEndAndThenLoopsOrHolds) {
+    struct Moment {
+        float step;     // seconds played since the moment before
+        float shows;    // the time in the animation that must be seen now
+        int completed;  // how often complete has been raised so far
+    };
+    for (const Shipped& s : ShippedSkeletons()) {
+        auto data = Library().Load(s.file).data;
+        ASSERT_TRUE(data);
+        Skeleton skeleton(data);
+        AnimationState playing;
+        playing.SetData(data);
+        // Drawn replaces what its state plays, so the expected poses come from a state of their own.
+        AnimationState placed;
+        placed.SetData(data);
+        int completed = 0;
+        const Subscription counting = playing.complete.Add([&completed](TrackEntry&) { ++completed; });
+        for (const auto& [name, animation] : data->animations) {
+            const float duration = animation.duration;
+            if (duration <= 0.0f) continue;  // no cycle to come to the end of
+            const bool oneShot = kOneShots.count(name) > 0;
+            const float atEnd = oneShot ? duration : 0.0f;
+            // Halves and wholes add up without rounding, so each end is met exactly and a shape
+            // that appears right there cannot be missed by a hair.
+            const Moment moments[] = {
+                {duration * 0.5f, duration * 0.5f, 0},
+                {duration * 0.5f, atEnd, 1},
+                {duration, atEnd, oneShot ? 1 : 2},
+            };
+            completed = 0;
+            ASSERT_TRUE(playing.SetAnimation(0, name, !oneShot)) << s.file << " " << name;
+            for (const Moment& m : moments) {
+                playing.Update(m.step);
+                ASSERT_EQ(completed, m.completed) << s.file << " " << name;
+                const DrawList seen = Shown(skeleton, playing);
+                ASSERT_TRUE(SameLook(seen, Drawn(skeleton, placed, name, m.shows)))
+                    << s.file << " " << name << " should show its pose at " << m.shows << " s";
             }
         }
     }
@@ -164,12 +236,7 @@
     // skeleton.
     const DrawList landing = Drawn(skeleton, state, "JumpingAnimation", 1.1f);
     const DrawList resumed = Drawn(skeleton, state, "JumpingAnimation", 2.9f);
-    ASSERT_EQ(landing.Size(), resumed.Size());
-    for (size_t i = 0; i < landing.Size(); ++i) {
-        const auto a = landing.Points(landing.Commands()[i]);
-        const auto b = resumed.Points(resumed.Commands()[i]);
-        for (size_t p = 0; p < a.size(); ++p) ASSERT_LT(Vec2::Distance(a[p], b[p]), 1.0f);
-    }
+    ASSERT_TRUE(SameShapes(landing, resumed)) << "the cut in the jump would be seen";
 }
 
 }  // namespace
